Label lists and plain code lists are read as UTF-8 whatever the file really holds. Some editors and spreadsheets save text as UTF-16 with a byte-order mark at the start. Such a file turns into codes full of NUL and replacement characters, so the lookups cannot match anything.

Please make both kinds of list accept UTF-16 files, in either byte order, when they start with that mark. If such a file breaks off halfway through a two-byte unit, report its last line as a problem by number instead of using what is left of it. Files without a UTF-16 mark must read as they do today.

Both readers get their lines from `splitLines`, which passes the raw bytes straight to `QString::fromUtf8`. The only encoding mark it considers is a leading U+FEFF in the decoded text, which it drops. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The mark therefore becomes replacement characters, and the rest of the file is decoded one byte at a time.

Take a code list with the lines AB and CD, saved as little-endian UTF-16 with its mark: FF FE 41 00 42 00 0A 00 43 00 44 00. Today the split falls on the 0A byte. The first line is two replacement characters followed by A, NUL, B, NUL. The second is NUL, C, NUL, D, NUL, because the high byte of the line break ends up at its start. Neither line is empty, so `readCodeList` accepts both as codes and reports no problem.

The line-ending rules fail on the same input. With a Windows line break, the carriage return is followed by a NUL, so `endsWith(u'\r')` is false and the character stays in the line. A final line break leaves one NUL after it, so the last line is not empty, is not removed, and becomes a further bogus code. In a label list the quantity would also be surrounded by NUL characters, which the later field checks probably do not accept as a number. The operator would then see confusing messages about lines that look correct in an editor.

The byte-order mark is enough to tell the two encodings apart. `QStringConverter::encodingForData` looks for it and returns the encoding it names, or nothing. I only act on `Utf16LE` and `Utf16BE`, and every other answer goes through `QString::fromUtf8` as now. I don't want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would change how a file that works today is read.

The decoding belongs in its own function, `decodeText`, in front of the split. Both readers call `splitLines`, so one place serves both, and the callers that hand over file bytes need no change. Converting in those callers instead would repeat the same test in the window and in the command line. The existing removal of U+FEFF moves into `decodeText` and applies to either encoding. For the two-line example the result is the codes AB and CD with the numbers 1 and 2.

UTF-16 brings one failure that needs its own answer. Its units are two bytes long, so a file with an odd number of bytes was cut off inside a unit, perhaps by an interrupted copy. `QStringDecoder` keeps the leftover byte back, and what remains can look perfectly good. The bytes FF FE 78 00 2C 00 31 00 32 decode to "x,1", although the line was on its way to being at least "x,12". Printing one label instead of twelve without a word would be worse than refusing the line.

So I make `splitLines` return a small `FileLines` value that holds the lines and a `cutShort` flag, and `isCutShort` tells whether a given index is the last line of such a file. Both readers ask this before they look at the line's content, because the content cannot reveal the damage. For the nine bytes above, `readLabelList` gives no label line and one problem, "line 1: the file ends in the middle of a character". Earlier lines of such a file are complete and are still read normally.

The removal of an empty last line has to take the flag into account. If the stray byte comes directly after a line break, the decoded text ends with that break and the last element of the split is empty. Normally that element means nothing and goes away, but here it is the start of the line that was cut. Removing it would put the blame on the previous, complete line. I keep it when `cutShort` is set, which also covers a file of only the mark and one more byte: the list then has one empty element, reported as line 1.

The two readers now share a second kind of problem, and both must number it the same way. At present the "line %1: " prefix is built once in the lambda of `readLabelList` and again in `readCodeList`. I put it into `lineProblem` and let both use it, with the new wording in `cutShortText`. The resulting text for an empty line is still "line 3: empty line" for line 3, so anything comparing these messages gets the same string.

I considered calling the whole file unreadable when it has an odd length, but the lists are designed to collect one problem per bad line, and the cut affects just the last one. I also leave malformed surrogate pairs alone. They would be whole units in the wrong order, which is a different defect from a file that was cut short, and the length test says nothing about them. A UTF-16 export that separates its columns with tabs will still be told that it has no quantity, since this concerns the encoding and not the separator.

The declarations stay the same: `readLabelList` and `readCodeList` keep their signatures and result types. The comment on `readLabelList` in the header describes the bytes as UTF-8, so it should mention marked UTF-16 in a follow-up. The overview comment at the top of this source does change, because it says that `splitLines` turns the bytes into lines and that every non-empty line becomes a code.

Tests should pin down the same small list in UTF-8, little-endian UTF-16 and big-endian UTF-16, with equal results for both readers, including a Windows line break and a final one. For the cut file I would test the nine-byte example, a stray byte right after a line break, which must name the following line, and the three-byte file. A UTF-8 list with an odd number of bytes belongs there too, to show that the length test applies to marked UTF-16 and to nothing else.

@@ -1,31 +1,63 @@
 /*
  * Parses list files into label lines or plain codes, collecting one problem per bad line instead
- * of stopping at the first. splitLines turns the bytes into lines. readLabelList then runs each
- * line through splitFields, the header test, the field count, the code, the quantity and the
- * template, in that order; the first failure becomes that line's problem. readCodeList takes each
- * non-empty line whole as a code, with no header and no quoting.
+ * of stopping at the first. decodeText turns the bytes into text, from UTF-8 or marked UTF-16, and
+ * splitLines cuts the text into lines. A last line that breaks off inside a UTF-16 unit is a
+ * problem in both kinds of list. readLabelList runs each other line through splitFields, the
+ * header test, the field count, the code, the quantity and the template, in that order; the first
+ * failure becomes that line's problem. readCodeList takes each other non-empty line whole as a
+ * code, with no header and no quoting.
  */
 #include "labels/LabelList.h"
 
 #include "labels/LabelTemplates.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <optional>
 
 namespace bp::labels {
 namespace {
 
+// The file's text without its byte-order mark: UTF-16 when the mark at the
+// start says so, in the byte order it names, and UTF-8 otherwise. `cutShort`
+// says whether UTF-16 ends after the first byte of a two-byte unit.
+QString decodeText(const QByteArray& content, bool& cutShort) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    QString text;
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        // The decoder keeps a lone last byte back, so the text holds whole units only.
+        QStringDecoder decoder(*marked);
+        text = QString(decoder(content));
+        cutShort = content.size() % 2 != 0;
+    } else {
+        text = QString::fromUtf8(content);
+        cutShort = false;
+    }
+    // Drops a leading U+FEFF so the byte-order mark does not become part of the first code.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
 // The file's lines, each without its line break; a last line break ends the
 // last line rather than starting an empty one.
-QStringList splitLines(const QByteArray& content) {
-    QString text = QString::fromUtf8(content);
-    // Drops a leading U+FEFF so the byte-order mark does not become part of the first code.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
+struct FileLines {
+    QStringList lines;
+    bool cutShort = false; // the file breaks off inside its last line
+
+    // Whether the line at index `i` is the one the file breaks off in.
+    bool isCutShort(qsizetype i) const { return cutShort && i == lines.size() - 1; }
+};
+
+FileLines splitLines(const QByteArray& content) {
+    FileLines file;
+    const QString text = decodeText(content, file.cutShort);
+    file.lines = text.split(u'\n');
+    // A file cut short right after a line break was cut in the line that starts there, so that
+    // line stays although nothing of it is left.
+    if (!file.cutShort && file.lines.last().isEmpty()) file.lines.removeLast();
+    for (QString& line : file.lines)
         if (line.endsWith(u'\r')) line.chop(1);
-    return lines;
+    return file;
 }
 
 // The comma-separated fields of one line, a field in double quotes taken
@@ -98,6 +130,16 @@
     return quantity;
 }
 
+// The problem of one line; its text starts with the line number, counted from 1.
+LabelListProblem lineProblem(int number, const QString& text) {
+    return {number, QStringLiteral("line %1: %2").arg(number).arg(text)};
+}
+
+// What is wrong with the line a cut-short file breaks off in, in either kind of list.
+QString cutShortText() {
+    return QStringLiteral("the file ends in the middle of a character");
+}
+
 QString templateChoices() {
     QStringList quoted;
     // Each name from templateNames is quoted and the names are joined by spaces, for the
@@ -111,13 +153,17 @@
 
 LabelList readLabelList(const QByteArray& content, const QString& defaultTemplate) {
     LabelList list;
-    const QStringList lines = splitLines(content);
+    const FileLines file = splitLines(content);
+    const QStringList& lines = file.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        // Every problem text starts with its line number, counted from 1.
-        auto problem = [&list, number](const QString& text) {
-            list.problems.push_back({number, QStringLiteral("line %1: %2").arg(number).arg(text)});
-        };
+        auto problem = [&list, number](const QString& text) { list.problems.push_back(lineProblem(number, text)); };
+        // Tested before the content, since what is left of a cut line may still read as a good
+        // one: "x,12" cut to "x,1".
+        if (file.isCutShort(i)) {
+            problem(cutShortText());
+            continue;
+        }
         const QString& line = lines[i];
         if (line.isEmpty()) {
             problem(QStringLiteral("empty line"));
@@ -169,12 +215,15 @@
 
 CodeList readCodeList(const QByteArray& content) {
     CodeList list;
-    const QStringList lines = splitLines(content);
+    const FileLines file = splitLines(content);
+    const QStringList& lines = file.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         // No CSV splitting happens here: commas and quotes stay part of the code.
-        if (lines[i].isEmpty())
-            list.problems.push_back({number, QStringLiteral("line %1: empty line").arg(number)});
+        if (file.isCutShort(i))
+            list.problems.push_back(lineProblem(number, cutShortText()));
+        else if (lines[i].isEmpty())
+            list.problems.push_back(lineProblem(number, QStringLiteral("empty line")));
         else
             list.codes.emplace_back(number, lines[i]);
     }
